When one of the shared settings tests fails, the output rarely says why. Raw stored values print as bytes, and a key that should be absent is reported only as true instead of false. The result of planting a raw value is ignored, so a check that expects the default can pass although the wrong value was never stored. The child process reports success without confirming its writes. Failures should name the key or input and show the values readably. Failed planting, a failed fork and lost child writes should be reported where they happen, and the fallback test should confirm where the setting landed.

These tests work from two sides: they call VESKARShared, and they plant or inspect raw values through a second Defaults store. The raw side is the weak part when something goes wrong. It discards the result of its own writes, and it compares Value objects that gtest has no way of printing.

The printing problem comes from Value itself. It has no stream operator, so a failed EXPECT_EQ on store.object("settings.killSwitch") shows the object as a dump of bytes. The absence checks say even less. EXPECT_FALSE(store.object("tunnel.startFailures")) reports that the expression was true and should have been false, although the useful fact is what was still stored there.

The ignored writes matter more. Defaults::set returns a bool, and a suite whose directory cannot be opened refuses writes and reads as empty. The tests for wrong types expect the default, and the default is also what an empty suite gives. The check right after a planted value can therefore pass for the wrong reason.

Take Value(0) planted under account.signedIn. If that write is refused, the key stays absent, signedIn() answers true, and EXPECT_TRUE passes without a stored number ever being read. Trouble shows up only further down, when signedIn() is still true after setSignedIn(false), and that failure blames the setter. With the write checked, the test stops at the planting line and says that the suite refused to store 0 under account.signedIn.

The stamps 0.0 and -5.0 under tunnel.userStartAt have the same weakness, because an absent stamp also gives no date. The string "true" under settings.killSwitch does too, since killSwitch() is false either way. So I want each planted value confirmed before the getter is called, and a fatal assertion is right there: the checks that follow have no meaning without the planted value.

I put this into three small helpers in the anonymous namespace. describe turns an optional Value into its JSON text, or "nothing" when it is empty. holds compares what a key stores with what is wanted and returns an AssertionResult that carries the message. plant writes the value and then asks holds whether it is there. value_to_json already exists in platform/value.h and keeps the types apart, so the number 0 and the string "0" look different in the output.

The alternative is a PrintTo overload for Value, which would leave the EXPECT_EQ lines as they are. It would have to sit in the veskar namespace to be found by argument-dependent lookup, and the natural home for that is a header that other tests share, not this one test. It would also do nothing for the absence checks or the ignored writes. Appending a message by hand at each assertion would repeat the key and the lookup every time.

Numbers need some care in holds. A double such as 1.0 goes through a JSON file, and I have no firm promise that it comes back as a double and not as an integer. Comparing two numbers through asDouble avoids resting the tests on that detail. Booleans and strings still use exact equality, so a stored "true" does not count as true, and the existing checks on false and on the empty relay string are as strict as before.

An unusable suite is the other edge case. Because it reads as empty, a plain lookup would satisfy an absence check. holds therefore fails first when usable() is false. The absence checks on settings.excludeLocalNetworks and account.signedIn then mean that the suite was open and the key was missing.

For a second example, suppose noteUserStart left the planted 3 in tunnel.startFailures. Today the test fails and prints only true against false. With holds, the message reads "tunnel.startFailures holds 3, expected nothing", which tells the reader at once that the old count survived.

The child process case has a similar gap. Its body calls two setters that return nothing and then returns 0, so the exit status says only that nothing threw. I let the child look up both raw values after writing them and return 3 or 4 when one is missing or wrong. ChildProcess already uses 2 for an exception, so those codes stay distinct. If the child exits with 0 and the parent still reads something else, the fault lies between the processes.

A failed fork also deserves its own report. At present wait() returns -1 both when the child was never started and when it did not exit normally. Asserting started() first separates the two, and a message on the exit status explains the codes without a trip to another file.

The information value loop and the fallback test need less. The loop compares each result with row.want but never shows the input, so I append the described value. In the fallback test the comment says that the setter and getter must both land in the standard suite, yet the getter's answer alone does not show which file holds the setting. Checking diagnostics.withoutHTTP3 through the store already opened there pins that down. VESKARShared documents one type per key, and the getter is a bool, so the expected raw value is a Boolean true.

No existing expectation is given up. The fatal check on settings.killSwitch and the equality check after it merge into one fatal check that demands a stored false, which covers both. All the keys stay spelled out as literals, because a renamed key has to keep failing here. The new conditions follow from the declared behaviour of Defaults and ChildProcess, so they should hold with the program as it is; what remains to confirm is a normal run of this test program.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "platform/defaults.h"
 #include "platform/testing/child_process.h"
+#include "platform/value.h"
 #include "shared/redacted_key.h"
 #include "shared/testing/shared_container.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 using testing::ChildProcess;
+
+// A raw value as JSON text for failure messages; gtest alone would print its bytes.
+std::string describe(const std::optional<Value>& value) {
+  return value ? value_to_json(*value) : "nothing";
+}
+
+// Whether `key` holds `want`, where nullopt means that the key is absent. An unusable suite reads
+// as empty, so it is a failure here and never passes for an absent key. Two numbers are compared
+// by value, whether they read back as integer or double.
+::testing::AssertionResult holds(const Defaults& store, const char* key,
+                                 const std::optional<Value>& want) {
+  if (!store.usable()) {
+    return ::testing::AssertionFailure() << "the suite cannot be opened to read " << key;
+  }
+  const std::optional<Value> got = store.object(key);
+  const bool numbers = got && want && got->isNumber() && want->isNumber();
+  if (numbers ? got->asDouble() == want->asDouble() : got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << key << " holds " << describe(got) << ", expected " << describe(want);
+}
+
+// Stores a raw value and confirms that it is there. Many getters answer the same for an absent key
+// as for a wrong type, so a lost write would otherwise go unnoticed.
+::testing::AssertionResult plant(const Defaults& store, const char* key, const Value& value) {
+  if (!store.set(key, value)) {
+    return ::testing::AssertionFailure()
+           << "the suite refused to store " << describe(value) << " under " << key;
+  }
+  return holds(store, key, value);
+}
 
 TEST(VESKARShared, InformationValues) {
   struct Row {
@@ -32,7 +68,10 @@
       {Value(1), std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(VESKARShared::usableInfoValue(row.value), row.want);
+  for (const auto& row : rows) {
+    EXPECT_EQ(VESKARShared::usableInfoValue(row.value), row.want)
+        << "for the information value " << describe(row.value);
+  }
   // These hold only while the test program's own information values give nothing usable. The
   // keychain access group then stays empty, as it has no fallback.
   EXPECT_EQ(VESKARShared::appGroup(), "com.veskar.mac.shared");
@@ -47,14 +86,13 @@
   auto store = VESKARShared::defaults();
   EXPECT_EQ(store.file().parent_path(), containerPath());
   EXPECT_FALSE(VESKARShared::killSwitch());
-  ASSERT_TRUE(store.object("settings.killSwitch"));  // the read stored false
-  EXPECT_EQ(store.object("settings.killSwitch"), Value(false));
+  ASSERT_TRUE(holds(store, "settings.killSwitch", Value(false)));  // the read stored false
   EXPECT_TRUE(VESKARShared::excludeLocalNetworks());
   EXPECT_TRUE(VESKARShared::signedIn());
   // Unlike killSwitch above, these two getters answer true without writing, so the keys must still
   // be absent after the reads.
-  EXPECT_FALSE(store.object("settings.excludeLocalNetworks"));
-  EXPECT_FALSE(store.object("account.signedIn"));
+  EXPECT_TRUE(holds(store, "settings.excludeLocalNetworks", std::nullopt));
+  EXPECT_TRUE(holds(store, "account.signedIn", std::nullopt));
   EXPECT_EQ(VESKARShared::relayId(), "");
   EXPECT_EQ(VESKARShared::outsideStops(), 0);
   EXPECT_FALSE(VESKARShared::userStartAt());
@@ -63,35 +101,35 @@
 
 TEST_F(SharedDefaults, WrongTypesReadAsTheDefault) {
   auto store = VESKARShared::defaults();
-  store.set("settings.killSwitch", Value("true"));
+  ASSERT_TRUE(plant(store, "settings.killSwitch", Value("true")));
   EXPECT_FALSE(VESKARShared::killSwitch());
-  EXPECT_EQ(store.object("settings.killSwitch"), Value(false));
+  EXPECT_TRUE(holds(store, "settings.killSwitch", Value(false)));
   // A number is not a stored Boolean, so 0 reads as the default true and not as false.
-  store.set("account.signedIn", Value(0));
+  ASSERT_TRUE(plant(store, "account.signedIn", Value(0)));
   EXPECT_TRUE(VESKARShared::signedIn());
   VESKARShared::setSignedIn(false);
   EXPECT_FALSE(VESKARShared::signedIn());
   for (double stamp : {0.0, -5.0}) {
-    store.set("tunnel.userStartAt", Value(stamp));
+    ASSERT_TRUE(plant(store, "tunnel.userStartAt", Value(stamp)));
     EXPECT_FALSE(VESKARShared::userStartAt()) << stamp;
   }
-  store.set("tunnel.userStartAt", Value(1700000000.5));
+  ASSERT_TRUE(plant(store, "tunnel.userStartAt", Value(1700000000.5)));
   EXPECT_EQ(VESKARShared::userStartAt(), Date::since1970(1700000000.5));
   VESKARShared::setRelayId("");
-  EXPECT_EQ(store.object("settings.relayId"), Value(""));  // stored, not removed
+  EXPECT_TRUE(holds(store, "settings.relayId", Value("")));  // stored, not removed
 }
 
 TEST_F(SharedDefaults, Bookkeeping) {
   auto store = VESKARShared::defaults();
   // Planted directly so that noteUserStart has failure records and a refusal to clear.
-  store.set("tunnel.startFailures", Value(3));
-  store.set("tunnel.startFailureAt", Value(1.0));
-  store.set("tunnel.startRefused", Value(true));
+  ASSERT_TRUE(plant(store, "tunnel.startFailures", Value(3)));
+  ASSERT_TRUE(plant(store, "tunnel.startFailureAt", Value(1.0)));
+  ASSERT_TRUE(plant(store, "tunnel.startRefused", Value(true)));
   EXPECT_TRUE(VESKARShared::startRefused());
   VESKARShared::noteUserStart();
   EXPECT_FALSE(VESKARShared::startRefused());
-  EXPECT_FALSE(store.object("tunnel.startFailures"));
-  EXPECT_FALSE(store.object("tunnel.startFailureAt"));
+  EXPECT_TRUE(holds(store, "tunnel.startFailures", std::nullopt));
+  EXPECT_TRUE(holds(store, "tunnel.startFailureAt", std::nullopt));
   ASSERT_TRUE(VESKARShared::userStartAt());
   EXPECT_LT(std::abs(*VESKARShared::userStartAt() - now()), 60);
 
@@ -114,10 +152,17 @@
   ChildProcess app([] {
     VESKARShared::setKillSwitch(true);
     VESKARShared::setRelayId("se-sto-1");
+    // The setters return nothing, so the child looks for its own writes. A failure here is then
+    // told apart from a value that the parent fails to see.
+    const auto store = VESKARShared::defaults();
+    if (!holds(store, "settings.killSwitch", Value(true))) return 3;
+    if (!holds(store, "settings.relayId", Value("se-sto-1"))) return 4;
     return 0;
   });
+  ASSERT_TRUE(app.started()) << "the child process could not be forked";
   // Waiting for the child's exit puts its writes before the reads below.
-  ASSERT_EQ(app.wait(), 0);
+  ASSERT_EQ(app.wait(), 0) << "-1: the child did not exit normally, 2: it threw, "
+                           << "3: its kill switch was not stored, 4: its relay was not stored";
   EXPECT_TRUE(VESKARShared::killSwitch());
   EXPECT_EQ(VESKARShared::relayId(), "se-sto-1");
 }
@@ -129,6 +174,7 @@
   auto store = VESKARShared::defaults();
   EXPECT_EQ(store.file().parent_path(), dir_ / "standard");
   VESKARShared::setWithoutHTTP3(true);
+  EXPECT_TRUE(holds(store, "diagnostics.withoutHTTP3", Value(true)));
   EXPECT_TRUE(VESKARShared::withoutHTTP3());
 }
 
